The table fuzz target loads the input as a single table and never calls `AddMissingEntries`, so completing one table with the entries of another gets no fuzzing, although it rewrites the lines and the index of a loaded table. Each input should also exercise that path, with and without byte-order marks. The run should stop if the first table's lines change, if an added line is not a missing entry of the second table in its order, if a valid missing entry is left out, if the returned count is wrong, or if lookups afterwards disagree with the lines.

The present target has one route into the table. `LLVMFuzzerTestOneInput` calls `LoadAndCheck` on the bytes as given and then behind each of three marks. `LoadAndCheck` decodes the bytes, loads them with `LoadBytes` and hands the table and the text to `CheckTable`. When the bytes start with a mark, the text decoded as GBK also goes through `LoadText`. In every case the checked table comes from one load, and nothing is appended to it.

`StrokeTable` has a second way to get its lines, `AddMissingEntries`. Its contract says that the list's own lines win, that only entries whose character no line holds yet are appended, in the second table's order, and that the number of added lines is returned. It parses arbitrary bytes just as loading does, and afterwards the index has to cover the old and the new lines together. A mistake there would give a wrong row for a character rather than a crash, so it needs checks and not just a call.

The fuzzer supplies a single byte string, so I have to get two tables out of it. A separator byte would take a value away from the table content and would make most existing inputs useless for this purpose. Cutting the input in the middle needs no format at all, and the fuzzer can move the cut by inserting or deleting bytes. I run the two halves in both orders, so each one acts once as the table that is completed.

The cut has to respect UTF-16. With a cut at `size / 2`, a 10-byte input would split at byte 5, and behind a UTF-16 mark both halves would end in half a unit. With `size / 4 * 2` the cut falls at byte 4, which leaves two whole units in front and three behind. A surrogate pair can still be split. That is harmless, because the decoder turns a cut-off sequence into U+FFFD, and such text is a case worth having anyway.

Marks need the same care. If the input starts with its own mark, only the front half keeps it, so the back half is normally read as GBK and the two tables differ in encoding. Inside the existing loop over the marks I put the same mark before both halves, which gives pairs of UTF-8 and UTF-16 tables. The merge therefore sees both mixed and matching encodings without a new list of cases.

The obvious strict oracle would compute the exact merged list and compare it. I decide against that because the contract leaves one point open: it does not say plainly which entry is kept when the second table has the same character twice. An exact expectation would turn my guess into a failure. I check the properties that the contract does state, and the comment on `CheckAdded` says that this point is left open.

Those properties leave little room for mistakes. The merged list must begin with the first table's lines, unchanged. Each line after them must be found in the second table behind the previous match, which proves both its origin and its order. It must consist of digits, one space and one character, that character must not be U+FFFD, and the first table must not hold it. I accept any decimal digit here, because the contract for the merge speaks of digits without giving a range.

The opposite direction matters just as much, because a merge that adds nothing would pass all of the above. For each line of the second table that `oracle::EntryCharacter` recognises and `TableLineFault` accepts, the merged list must hold its character. Using both conditions keeps the demand to lines that are entries beyond doubt: a control character, a space as the character or an overlong code is not demanded. Section marks and empty lines also pass `TableLineFault`, and `EntryCharacter` filters them out.

To know what a list holds I collect its characters in a `std::set` instead of searching all the lines for each entry, which would cost the product of both line counts. This is only right when every surrogate belongs to a pair, since otherwise a substring search could match half of a character. I therefore take the decoding part of `LoadAndCheck` out as `DecodeAndCheck` and use it for both halves, so that `CheckDecoded` has confirmed the text before the set is built.

`CheckTable` takes the decoded text today and splits it itself. A merged table has no single text that it comes from, only lines, so `CheckTable` should take the lines. The two loading paths then pass `oracle::SplitLines` of their text, and their checks stay the same. The gain is that a merged table goes through the same line, range and index checks as a loaded one, so a stale index after appending is caught by code that already exists.

Two further checks follow from the contract at almost no cost. Adding a table's own bytes to it must return 0, since each entry's character is held at least by its own line. Adding the same second table again after a merge must also return 0, for the same reason. In both cases the count of lines must not move. These catch an implementation that appends duplicates, whatever it does with repeated characters inside one table.

Take the 16 bytes `1 A\n2 B\n2 B\n3 C\n`. At present they are loaded as one table of four lines and no merge happens. With the new code they are also cut at byte 8, into `1 A`, `2 B` and `2 B`, `3 C`. Completing the first half returns 1 and gives `1 A`, `2 B`, `3 C`; in the other order the result is `2 B`, `3 C`, `1 A`, again with 1 added. If `2 B` appeared a second time, its character would already be in the held set and the run would stop.

Short inputs cover the empty table. For the three bytes `1 A` the cut is `3 / 4 * 2`, which is 0, so the front half is empty and the back half is the whole input. Completing the empty table must then add one line, and completing the table `1 A` with nothing must add none. Appending to a table without lines is an easy case to get wrong, so I am glad that it needs no special code.

The price is speed. Each input gets five merges on top of its loads, and each merge runs `CheckTable`, whose `CheckIndex` fills an array of 0x10000 entries. The runs will probably be noticeably slower, but the halves are small and the merge is otherwise not reached by this target. The new pure checking functions carry `ORACLE_NO_COVERAGE` like the existing ones, so they do not steer the fuzzer.

@@ -1,6 +1,9 @@
 // Fuzz target: arbitrary bytes loaded as a table file, through every decoding
 // path. The lines must match a plain split of the decoded text, and the index
-// must give the scan's answer for every code unit and pair in the table.
+// must give the scan's answer for every code unit and pair in the table. The
+// halves of the input also serve as two tables, one completed with the entries
+// of the other: the lines of the completed one must stay, and only entries
+// that it lacks may follow them.
 
 #include <algorithm>
 #include <cstddef>
@@ -8,6 +11,7 @@
 #include <exception>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -55,6 +59,17 @@
     }
 }
 
+// The characters that the lines hold. In well-formed text a line contains a
+// character exactly when it is one of these.
+ORACLE_NO_COVERAGE std::set<std::u16string> HeldCharacters(const std::vector<std::u16string>& lines) {
+    std::set<std::u16string> held;
+    for (const std::u16string& line : lines) {
+        const auto characters = oracle::Characters(line);
+        held.insert(characters.begin(), characters.end());
+    }
+    return held;
+}
+
 ORACLE_NO_COVERAGE void CheckIndex(const stroke::StrokeTable& table, const std::vector<std::u16string>& lines) {
     constexpr std::uint32_t kNone = 0xFFFFFFFF;
     std::vector<std::uint32_t> lastOfUnit(0x10000, kNone);
@@ -114,8 +129,7 @@
     }
 }
 
-ORACLE_NO_COVERAGE void CheckTable(const stroke::StrokeTable& table, const std::u16string& text) {
-    const auto lines = oracle::SplitLines(text);
+ORACLE_NO_COVERAGE void CheckTable(const stroke::StrokeTable& table, const std::vector<std::u16string>& lines) {
     ORACLE_CHECK(table.Count() == lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) ORACLE_CHECK(table.Line(i) == lines[i]);
     bool threw = false;
@@ -128,16 +142,77 @@
     CheckIndex(table, lines);
 }
 
-// Loads bytes as a file's content; mark and encoding are those the bytes start with.
-void LoadAndCheck(std::string_view bytes) {
+// Checks the lines of a first table after it took the missing entries of a
+// second: its own lines stay in front, and behind them stand entries of the
+// second, in the second's order, for characters that the first does not hold.
+// Which entry is kept for a character that the second has twice is left open.
+ORACLE_NO_COVERAGE void CheckAdded(const std::vector<std::u16string>& merged, const std::vector<std::u16string>& first,
+                                   const std::vector<std::u16string>& second) {
+    ORACLE_CHECK(merged.size() >= first.size());
+    ORACLE_CHECK(std::equal(first.begin(), first.end(), merged.begin()));
+
+    const auto heldBefore = HeldCharacters(first);
+    auto from = second.begin();
+    for (std::size_t i = first.size(); i < merged.size(); ++i) {
+        const std::u16string& line = merged[i];
+        from = std::find(from, second.end(), line);
+        ORACLE_CHECK(from != second.end());
+        ++from;
+        const std::size_t space = line.find_first_not_of(u"0123456789");
+        ORACLE_CHECK(space != 0 && space != std::u16string::npos && line[space] == u' ');
+        const std::u16string character = line.substr(space + 1);
+        ORACLE_CHECK(oracle::Characters(character).size() == 1);
+        ORACLE_CHECK(character != u"\uFFFD");
+        ORACLE_CHECK(!heldBefore.contains(character));
+    }
+
+    // Nothing is missed: the character of every entry that may stand in a
+    // table file is held now.
+    const auto heldAfter = HeldCharacters(merged);
+    for (const std::u16string& line : second) {
+        const auto character = oracle::EntryCharacter(line);
+        if (character && stroke::TableLineFault(line).empty()) ORACLE_CHECK(heldAfter.contains(*character));
+    }
+}
+
+// Decodes bytes as a file's content; mark and encoding are those the bytes start with.
+std::u16string DecodeAndCheck(std::string_view bytes) {
     const auto detected = stroke::DetectEncoding(bytes);
     const std::string_view body = bytes.substr(detected.markLength);
     const std::u16string text = stroke::Decode(body, detected.encoding);
     CheckDecoded(body, detected.encoding, text);
     ORACLE_CHECK(stroke::DecodeTableBytes(bytes) == text);
+    return text;
+}
+
+// Loads bytes as a file's content.
+void LoadAndCheck(std::string_view bytes) {
+    const auto lines = oracle::SplitLines(DecodeAndCheck(bytes));
     stroke::StrokeTable table;
     table.LoadBytes(bytes);
-    CheckTable(table, text);
+    CheckTable(table, lines);
+    // A table lacks none of its own entries.
+    ORACLE_CHECK(table.AddMissingEntries(bytes) == 0);
+    ORACLE_CHECK(table.Count() == lines.size());
+}
+
+// Loads first as a file's content and completes it with the entries of second.
+void MergeAndCheck(std::string_view first, std::string_view second) {
+    const auto firstLines = oracle::SplitLines(DecodeAndCheck(first));
+    const auto secondLines = oracle::SplitLines(DecodeAndCheck(second));
+    stroke::StrokeTable table;
+    table.LoadBytes(first);
+    const std::size_t added = table.AddMissingEntries(second);
+    ORACLE_CHECK(table.Count() == firstLines.size() + added);
+
+    std::vector<std::u16string> merged;
+    for (std::size_t i = 0; i < table.Count(); ++i) merged.emplace_back(table.Line(i));
+    CheckAdded(merged, firstLines, secondLines);
+    CheckTable(table, merged);
+
+    // A second time there is nothing left to add.
+    ORACLE_CHECK(table.AddMissingEntries(second) == 0);
+    ORACLE_CHECK(table.Count() == merged.size());
 }
 
 }  // namespace
@@ -147,8 +222,15 @@
     try {
         // As given (whatever mark it starts with, or GBK), then behind each mark.
         LoadAndCheck(bytes);
+        // The halves as two tables, each completed with the other. The cut is at
+        // an even offset, so that UTF-16 units stay whole behind a mark.
+        const std::size_t cut = size / 4 * 2;
+        const std::string_view front = bytes.substr(0, cut), back = bytes.substr(cut);
+        MergeAndCheck(front, back);
+        MergeAndCheck(back, front);
         for (const std::string_view mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
             LoadAndCheck(std::string(mark) + std::string(bytes));
+            MergeAndCheck(std::string(mark) + std::string(front), std::string(mark) + std::string(back));
         }
         // GBK on bytes that would otherwise be taken for a mark.
         if (stroke::DetectEncoding(bytes).encoding != Encoding::Gbk) {
@@ -156,7 +238,7 @@
             CheckDecoded(bytes, Encoding::Gbk, text);
             stroke::StrokeTable table;
             table.LoadText(text);
-            CheckTable(table, text);
+            CheckTable(table, oracle::SplitLines(text));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "exception: %s\n", e.what());
